A tracker loses its sense of direction when a value lands very far from the estimate. With a small range, the scaled error does not fit in 32 bits and keeps only its low bits, so a large upward jump can read as a downward one, or as no error at all. Computed positions, accumulated drift and drift given or handed over in whole units have the same weakness. These amounts should stop at the limit of what they can hold, with their sign kept. Results that fit today must stay as they are, and clock positions must go on wrapping.

The code handles two kinds of 32-bit number. Estimates and values are positions on a clock that wraps, and `Wrap` is right for them, because `offset` then comes out as the short way round. The error `q`, the drift and the result of `level_tracker_position` are amounts with a size and a sign. When an amount no longer fits, dropping its high bits gives a number unrelated to the true one, yet that is what the casts and the `Wrap` on the drift do today.

The error is the easiest case to reach. `q` is `(b / 2 + offset * 256) / b`, computed in 64 bits and then cast. With `b` at 256 or more the quotient always fits, since `offset` is itself a 32-bit value, but with a smaller `b` it may not. Take `b = 1` and an offset of 8388608: the quotient is 2147483648, and the cast normally makes it -2147483648, so a jump upward is recorded as the largest possible error downward. With an offset of 16777216 the quotient is 4294967296 and the cast leaves 0, so the tracker believes it is exactly on target. If `q` saturates, both offsets give 2147483647. The sign matters beyond this one update, because the header defines `turned` as the error having changed sign after the countdown, and a false sign can look like a turn.

Saturating `q` alone is not enough, because `q` goes through `Nearest` on its way into the drift. As a float, 2147483647 rounds up to 2147483648, so with `c` at 1 the cast in `Nearest` would flip the sign that I have just preserved. `Nearest` therefore needs its own limits, tested on the float before `std::lround` runs. That order also avoids asking `std::lround` for a result that a 32-bit `long` cannot hold. The comparison uses 2147483648.0f because that power of two is exact in a float, while `INT32_MAX` is not.

The sum of the old drift and the correction can overflow even when both terms fit, so it saturates as well. `level_tracker_position` has the same flaw as `q`: with a drift of 1, an offset of 16777216 gives 4294967296, which is cast to 0, and it will give 2147483647 instead. At that limit `level_tracker_value_at` cannot lead back to the original value, but it cannot do so from the truncated 0 either.

Whole units need slightly different treatment. `level_tracker_set_drift_units` shifts left by 8, so 8388608 units become a drift of -2147483648. The handover in `level_cascade_update` rounds a drift to units and shifts back, so a drift of 2147483647 also ends up at -2147483648. Plain saturation would store 2147483647 there, which is not a whole unit, although the comment at the handover promises one. I limit the unit count to -8388608..8388607 before scaling, so both places store 2147483392, and one helper serves them both.

Saturation also makes a drift of 2147483647 an ordinary outcome, and `level_tracker_drift_units` adds 128 to the drift in 32 bits. That addition would overflow, so it has to be done in 64 bits. The result is then 8388608 units, which fits easily.

An alternative is to reject such jumps or restart the tracker, but `level_tracker_update` returns nothing, and a restart would discard the drift. Saturation changes only results that do not fit today. The egg timer passes its frame count as the range and adds `level_cascade_position` to `held - delay - 1`; it still has to be checked that this sum has room for a position at the limit.

Tests should pin down an update with `b = 1` at offsets of 8388608 and 16777216, expecting a positive error and drift in both cases. They should also cover a position with a drift of 1, 8388608 units set and read back as 8388607, and the negative counterparts. A jump across the clock's wrap must still count as a small offset.

@@ -15,7 +15,31 @@
 
 namespace {
 
-int32_t Nearest(float x) { return static_cast<int32_t>(std::lround(x)); }
+// Rounds, and stops at the ends of the 32-bit range. The bounds are powers of two, which a float
+// holds exactly; INT32_MAX it does not.
+int32_t Nearest(float x) {
+  if (x >= 2147483648.0f) return INT32_MAX;
+  if (x <= -2147483648.0f) return INT32_MIN;
+  return static_cast<int32_t>(std::lround(x));
+}
+
+// Errors, drifts and step counts are amounts, not places on the clock: one that does not fit stops
+// at the limit and keeps its sign.
+int32_t Saturate(int64_t v) {
+  if (v > INT32_MAX) return INT32_MAX;
+  if (v < INT32_MIN) return INT32_MIN;
+  return static_cast<int32_t>(v);
+}
+
+// Whole units to Q8. Units outside -8388608..8388607 take the nearer end, so that the drift is
+// still a whole unit.
+int32_t DriftFromUnits(int64_t units) {
+  constexpr int64_t kLeast = INT32_MIN / 256;
+  constexpr int64_t kMost = INT32_MAX / 256;
+  if (units < kLeast) units = kLeast;
+  if (units > kMost) units = kMost;
+  return static_cast<int32_t>(units * 256);
+}
 
 // Positions follow a clock that wraps, so the sums wrap as 32-bit words do.
 int32_t Wrap(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v))); }
@@ -78,7 +102,8 @@
   // Wrapping gives the short way round the clock: from 2147483646 to -2147483646 is 4.
   const int64_t offset = static_cast<int64_t>(Wrap(int64_t{a} - t->estimate));
   // Error in 1/256 of the range: an offset of 50 with b = 1000 gives (500 + 12800) / 1000 = 13.
-  const int32_t q = static_cast<int32_t>((b / 2 + offset * 256) / b);
+  // With b = 1 an offset of 8388608 is one too many for 32 bits and gives 2147483647.
+  const int32_t q = Saturate((b / 2 + offset * 256) / b);
   if (t->countdown > 0) {
     t->countdown -= 1;
     t->gain = t->decay * t->gain;
@@ -86,7 +111,7 @@
     t->turned = 1;
   }
   t->error = q;
-  t->drift = Wrap(int64_t{t->drift} + Nearest(static_cast<float>(q) * c * c));
+  t->drift = Saturate(int64_t{t->drift} + Nearest(static_cast<float>(q) * c * c));
 }
 
 int32_t level_tracker_position(const LevelTracker* t, int32_t value) {
@@ -95,7 +120,8 @@
   const int64_t offset = static_cast<int64_t>(Wrap(int64_t{value} - t->estimate));
   // A drift of 512 and an offset of 100 give (25600 + 256) / 512 = 50; value_at(50) adds the 100
   // back.
-  return static_cast<int32_t>((offset * 256 + t->drift / 2) / t->drift);
+  // A far value over a tiny drift stops at the 32-bit limit, where value_at no longer inverts it.
+  return Saturate((offset * 256 + t->drift / 2) / t->drift);
 }
 
 int32_t level_tracker_value_at(const LevelTracker* t, int32_t position) {
@@ -103,10 +129,13 @@
 }
 
 // Rounds Q8 to whole units: 384 becomes 2, 383 becomes 1.
-int32_t level_tracker_drift_units(const LevelTracker* t) { return (t->drift + 128) >> 8; }
+int32_t level_tracker_drift_units(const LevelTracker* t) {
+  // Summed in 64 bits, since the drift may stand at the 32-bit limit.
+  return static_cast<int32_t>((int64_t{t->drift} + 128) >> 8);
+}
 
 void level_tracker_set_drift_units(LevelTracker* t, int32_t units) {
-  t->drift = static_cast<int32_t>(static_cast<uint32_t>(units) << 8);
+  t->drift = DriftFromUnits(units);
 }
 
 int level_cascade_create(level_cascade* cascade, uint32_t p) {
@@ -142,7 +171,7 @@
   LevelTracker& next = cascade->trackers[cascade->active];
   // The successor starts from the drift rounded to a whole unit, 384 becoming 512. The update
   // after it is that tracker's first, so it sets the estimate and leaves this drift alone.
-  next.drift = static_cast<int32_t>(static_cast<uint32_t>((int64_t{last.drift} + 128) >> 8) << 8);
+  next.drift = DriftFromUnits(level_tracker_drift_units(&last));
   level_tracker_update(&next, last.estimate, rate);
 }
 
